The engine tests for heal spots barely cover turned photos. The click that must heal a dot is tried only on a cropped, straightened photo that is not turned, and the 800 % edge clicks cover no turn and a single quarter turn. A mistake in how a turn combines with straightening, or in a half or three-quarter turn, would go unnoticed. Cover all four turns in both situations. Also check that the spot is stored at the dot's own place in the photo, and that at 800 % it is drawn where it was clicked.

The heal test sets one crop, with an angle of 9.8 and no `rotateQuarters`, so it exercises straightening without a turn. The 800 % test has two cases, one without a turn and one with `rotateQuarters = 1`, and neither has an angle. Between them, straightening together with a turn is never tried, and neither is a half turn or three quarter turns. A photographer who turns a portrait photo and then levels it is in exactly that untested combination.

The turns are worth separate cases because they fail in different ways. A quarter turn swaps the sides of the photo, while a half turn keeps them and mirrors both axes. A mapping that turns in the wrong direction confuses one quarter with three quarters but still gets the half turn right. A mapping that ignores the turn can even give a picture of the right size for a half turn, so the size check alone does not catch it.

For the heal test I turn the present body into a member function of the fixture that takes the number of quarter turns, and I call it from four tests. The existing test keeps its name and passes 0. This means `SpotHealEngineTest` becomes a small class derived from `EngineSessionFixture` instead of an alias for it.

A loop over the turns inside one test looks shorter, but it is fragile. The first wait only asks for a preview image and no rendering in progress. On a second pass the picture of the previous turn is already there, so that wait could end before the new crop has been rendered. A fresh session for each turn starts without a picture, and the wait keeps its meaning. A parameterized suite would also give fresh sessions, but it would change the name of the existing test for little gain.

Separate tests bring one hazard of their own. If the runner starts them in parallel processes, they could all write `heal_dot.jpg` while another one is reading it, because the fixture writes into a common scratch folder. I therefore put the number of turns into the file name, which costs one `std::string` and makes the question irrelevant.

The checks in the picture stay as they are: the clicked pixel no longer shows red, and no red dot is left. They show that the heal covers the dot, but they do not say directly where the spot lies in the photo. Since spots are stored in the photo's whole frame, the stored place must be the same at every turn, so I compare it with the place where the fixture draws the dot.

The numbers for that are simple. The dot is drawn at 0.58 and 0.46 of the sides less one pixel, so in a 600 by 400 photo its centre is at 0.58 × 599 + 0.5 = 347.92 across and 0.46 × 399 + 0.5 = 184.04 down. The half pixel is there because a pixel index names the pixel's centre while the spot fraction counts from the picture's edge. If a half turn were ignored, the spot would land near 252.08 and 215.96, about 101 pixels away. Today no case would notice that, whereas the new one fails at once.

I allow a distance of under 2 pixels there. The click comes from the centre of the red pixels in a resampled JPEG, so its position is an estimate and an exact comparison would be wrong. Two pixels are still well inside the dot's radius of 5, so the tolerance cannot hide a spot that has missed the dot.

For the 800 % test I add the half turn with the fractions of the straight case, and three quarter turns with those of the quarter-turn case. The reuse is sound because the crop is a rectangle of the turned photo: a half turn has sides of 203 by 157 again, and three quarters have 157 by 203 like one quarter. Every edge therefore still lies between pixels, as the cases require.

The half turn shows why these cases matter at the edges. The leading edge at 20.6 is cut at 21, so the leftmost pixel of the picture is photo pixel 203 − 1 − 21 = 181. A click half a screen pixel inside the picture is 0.0625 of a photo pixel in, which gives 203 − 21.0625 = 181.9375 and thus pixel 181. A mapping that used the unrounded edge would give 203 − 20.6625 = 182.3375, which is pixel 182, the neighbour. Each pixel of the traced photo differs from its neighbours, so the colour comparison catches this.

The edge clicks also get the check for drawing that the heal test already has. At 800 % a photo pixel covers 8 canvas points, so an outline drawn from an unrounded edge 0.4 of a pixel away would be off by 3.2 points, and the limit of 0.5 catches it. Both tests now need the same distance between a point and the drawn destination, so I put it into a small function beside the fixture. `QLineF` is already used here, and I include its header now that this function rests on it.

No program code has to change for this. `CanvasMap` is documented to place points under any crop, straightening or turn, and `SpotOverlayModel` promises to draw spots there, so I expect the new cases to hold as the program stands. The extra cost is three more opens with their renders and twice as many edge clicks, which should be modest on photos this small. The comment at the top has to mention the turns and the drawing, because it describes what these tests establish.

@@ -1,8 +1,8 @@
 // Heal spots placed through the spot editor, rendered by the real engine: on
-// a cropped, straightened photo the dot under the click is healed away in
-// the picture the canvas shows, and at 800 % a click beside each edge of a
-// crop whose edges lie between pixels lands on the photo pixel under the
-// pointer.
+// a cropped, straightened photo, at each of its four turns, the dot under
+// the click is healed away in the picture the canvas shows, and at 800 % a
+// click beside each edge of a crop whose edges lie between pixels, again at
+// each turn, lands on the photo pixel under the pointer and is drawn there.
 
 #include "develop/spot_overlay_model.h"
 #include "dot_photo.h"
@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLineF>
 
 #include <cmath>
+#include <string>
 
 namespace vornel::develop {
 namespace {
@@ -23,21 +25,39 @@
 using session::test::DotColour;
 using test::PictureEdge;
 
-using SpotHealEngineTest = session::test::EngineSessionFixture;
+class SpotHealEngineTest : public session::test::EngineSessionFixture {
+ protected:
+  // Opens a photo with one dot, crops and straightens it after that many
+  // quarter turns, clicks the dot where the canvas shows it and checks that
+  // it is healed. Once a test: the first wait needs a session without a
+  // picture.
+  void healClickedDot(int quarters);
+};
 
-TEST_F(SpotHealEngineTest, ASpotClickedOnADotOfACroppedStraightenedPhotoHealsThatDot) {
+// How far from a canvas point the spot is drawn, in canvas points.
+double drawnFrom(QPointF point, const bridge::SpotHealM &spot, const session::CanvasMap &map) {
+  return QLineF(SpotOverlayModel::onScreen(spot, map).destination, point).length();
+}
+
+void SpotHealEngineTest::healClickedDot(int quarters) {
+  const QSize size(600, 400);
+  const QPointF at(0.58, 0.46);
+  // A file of its own for each turn: the tests may run side by side.
+  const std::string name = "heal_dot_" + std::to_string(quarters) + ".jpg";
   const QString path = session::test::writeSessionFixture(
-      "heal_dot.jpg", session::test::dotPhotoJpeg({600, 400}, {{DotColour::Red, {0.58, 0.46}}}, 5));
+      name.c_str(), session::test::dotPhotoJpeg(size, {{DotColour::Red, at}}, 5));
   openThroughEngine(path);
   session->go(bridge::EditorDestination::Heal);
   const QSizeF canvas(900, 700);
   session->updateCanvasSize(canvas);
-  session->setCrop(bridge::CropM{.x = 0.1, .y = 0.1, .w = 0.75, .h = 0.75, .angle = 9.8});
+  session->setCrop(
+      bridge::CropM{.x = 0.1, .y = 0.1, .w = 0.75, .h = 0.75, .angle = 9.8, .rotateQuarters = quarters});
   ASSERT_NEAR(session->doc().crop.angle, 9.8, 1e-9);
+  ASSERT_EQ(session->doc().crop.rotateQuarters, quarters);
   const auto rendered = [&] { return session->previewImage() && !session->isRendering(); };
   ASSERT_TRUE(waitUntil(rendered));
   const QImage before = *session->previewImage();
-  ASSERT_EQ(before.size(), bridge::CropM(session->doc().crop).outputSize({600, 400}));
+  ASSERT_EQ(before.size(), bridge::CropM(session->doc().crop).outputSize(size));
 
   // The photographer clicks where the dot shows on the canvas.
   const std::optional<QPointF> dot = session::test::dotCentre(before, DotColour::Red);
@@ -50,13 +70,36 @@
   spots.dragEnded(click, click, map);
   ASSERT_EQ(session->doc().spots.size(), 1);
 
+  // Whatever the turn, the spot is stored at the dot's own place in the
+  // photo, in photo pixels from its top-left corner.
+  const bridge::SpotHealM spot = session->doc().spots[0];
+  const QPointF stored(spot.dx * size.width(), spot.dy * size.height());
+  const QPointF dotInPhoto(at.x() * (size.width() - 1) + 0.5, at.y() * (size.height() - 1) + 0.5);
+  EXPECT_LT(QLineF(stored, dotInPhoto).length(), 2) << "stored at " << stored.x() << "," << stored.y();
+
   ASSERT_TRUE(waitUntil([&] { return rendered() && session->previewImage()->cacheKey() != before.cacheKey(); }));
   const QImage after = *session->previewImage();
   const QPoint clicked(int(dot->x() * after.width()), int(dot->y() * after.height()));
   EXPECT_FALSE(session::test::showsDot(after.pixelColor(clicked), DotColour::Red));
   EXPECT_EQ(session::test::dotCentre(after, DotColour::Red), std::nullopt);
   // The spot is drawn where it was clicked.
-  EXPECT_LT(QLineF(SpotOverlayModel::onScreen(session->doc().spots[0], map).destination, click).length(), 0.5);
+  EXPECT_LT(drawnFrom(click, spot, map), 0.5);
+}
+
+TEST_F(SpotHealEngineTest, ASpotClickedOnADotOfACroppedStraightenedPhotoHealsThatDot) {
+  healClickedDot(0);
+}
+
+TEST_F(SpotHealEngineTest, ASpotClickedOnADotOfAStraightenedPhotoTurnedOneQuarterHealsThatDot) {
+  healClickedDot(1);
+}
+
+TEST_F(SpotHealEngineTest, ASpotClickedOnADotOfAStraightenedPhotoTurnedByHalfHealsThatDot) {
+  healClickedDot(2);
+}
+
+TEST_F(SpotHealEngineTest, ASpotClickedOnADotOfAStraightenedPhotoTurnedThreeQuartersHealsThatDot) {
+  healClickedDot(3);
 }
 
 TEST_F(SpotHealEngineTest, AClickAt800PercentBesideEachEdgeOfAFractionalCropLandsOnThePixelUnderThePointer) {
@@ -86,6 +129,10 @@
       {"straight", {.x = 20.6 / 203, .y = 12.4 / 157, .w = 150.51 / 203, .h = 120.45 / 157}},
       {"straight, a quarter turn",
        {.x = 12.4 / 157, .y = 20.6 / 203, .w = 120.45 / 157, .h = 150.51 / 203, .rotateQuarters = 1}},
+      {"straight, a half turn",
+       {.x = 20.6 / 203, .y = 12.4 / 157, .w = 150.51 / 203, .h = 120.45 / 157, .rotateQuarters = 2}},
+      {"straight, three quarter turns",
+       {.x = 12.4 / 157, .y = 20.6 / 203, .w = 120.45 / 157, .h = 150.51 / 203, .rotateQuarters = 3}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +157,7 @@
         EXPECT_EQ(frame.pixel(healed), picture.pixel(under))
             << "pointer " << pointer.x() << "," << pointer.y() << " over picture pixel " << under.x() << ","
             << under.y() << ", spot on photo pixel " << healed.x() << "," << healed.y();
+        EXPECT_LT(drawnFrom(pointer, spot, map), 0.5) << "pointer " << pointer.x() << "," << pointer.y();
         session->clearSpots();
       }
     }
